The tab control's tests hardly touch what a user does with an open settings window. The pages exist before the window is shown, and tabs are chosen from code. Please cover an open window as well: clicking a tab, a handler refusing that click, a page created late, resizing the window, and moving the tabs to the top. Also check that the control's own page list matches its tabs, that a renamed page can be chosen by its new caption, and that the first page has the configured colour too. Existing checks must stay.

The present tests build a pair of pages, show the window and then drive the control through setTabIndex and setActivePage. That covers the basic contract, but it stays close to the construction path. In a real settings window the user clicks a tab, a handler may object, the window is resized, and a page can turn up after the window is already open. The header comment describes the current scope accurately: captions, first selection, focus, choosing by caption, and deletion. None of the open-window situations is mentioned there.

These situations deserve tests here because the control keeps two things in step: the tab list with its selected index, and the pages themselves. A check on TabIndex alone covers only one side. If the index moves and the old page stays visible, the user sees the wrong page under a correctly highlighted tab. So each new selection check needs to look at both the index and what is on screen.

For the second half I want one question answered in one place: which pages are visible right now? Pairs of isVisible checks work for two pages, but with a third page they grow, and a forgotten page goes unnoticed. A small helper in TSettingsLikeControl, shownPages, can walk control->Pages() and collect the captions of the visible ones. Returning captions rather than pointers means that a failed comparison prints readable names, and two pages shown at once appear as two captions.

The helper relies on Pages(), so that list has to be pinned down first. The first test already compares the captions with Сайты and Настройки. Next to that I compare Pages() with the sites and settings pointers, in that order. After settings is deleted, where the captions shrink to Сайты, I expect Pages() to hold just sites. Without these two checks, an incomplete page list could make the helper report too few pages.

For the click I use QTest::mouseClick at the centre of tabRect(1), because tabRect is documented as being in widget coordinates. I put the refusal in the same test, since a refused click and an accepted one differ only in the handler's answer. OnChanging passes canChange by reference, and OnChanged receives the index, so a flag and a list of indices are enough to observe both outcomes.

Here are the expected values. After show() the index is 0. With the flag false, the click on the settings tab must leave TabIndex at 0, shownPages at Сайты, and the list of announced indices empty. With the flag true, the same click at the same point must give TabIndex 1, shownPages equal to Настройки, and a list holding the single value 1. Running the accepted click at the same point matters, because otherwise a click that missed the tab would look like a successful refusal.

There is a lifetime trap in that test. The handlers capture the flag and the list by reference, while the control lives until the end of the scope. Local objects are destroyed in reverse order of declaration, and tearing down the pages may still change the selection and call a handler. I therefore declare the flag and the list before the TSettingsLikeControl, so that they outlive it, and I leave a comment explaining the order.

For a page created late, the rule is stated on the tab list's owner interface: a tab control's tabs follow its pages, so adding one never selects it. The existing test checks this only before the window is shown, where TabIndex stays at -1. With the window open, the index is 0 when a third page, Журнал, is created. I expect strings(2) to be Журнал and page(2) to be the new page, while TabIndex remains 0 and shownPages remains Сайты. After setTabIndex(2), shownPages must be Журнал alone, so the page that was shown before has to be hidden.

The geometry needs a similar extension. After a resize from 429 by 330 to 600 by 400, the shown page should still equal the control's contentsRect. I then move the tabs from the left to etpTop and repeat the comparison. I also require the page's y to be at or beyond the bottom of tab 0, because comparing with contentsRect alone would not notice contents margins that failed to follow the tabs. Pending events are processed before each comparison, since a layout may apply its new geometry only when the event loop runs.

I considered testing all four sides. The layout treats them as one layout turned or mirrored, but QRect's right and bottom are inclusive, so the exact bound on the mirrored sides would need a closer look at how the coordinates are mapped. Moving from left to top only swaps the axes, which makes its bound straightforward. I would rather have one solid case than several with guessed tolerances.

Choosing a page by caption has a gap around renaming. At the end of that test, an unknown caption leaves TabIndex at 1. I continue from that state: sites is renamed to Узлы, then setActivePage is called with Узлы. The expected result is TabIndex 0 and ActivePage equal to Узлы. If the lookup still used the old caption, Узлы would count as unknown and the index would stay at 1, so the check separates the two behaviours.

The colour check has a smaller gap. When settings is selected, its palette is compared with the colour 0x12, 0x34, 0x56, but nothing asks the same of sites. Once setTabIndex(0) has brought sites back, I make the same comparison on it. This catches a control that colours only one of its pages, and it needs no separate test. The focus check that follows stays as it is.

All of this stays within the test's existing fixture and Qt Test. I avoid cases whose outcome the declarations leave open, such as page() with an index out of range, or which tab gets selected when the wanted one is disabled. No existing check is dropped or weakened. The header comment gets the wider scope, because a reader uses it to learn what the test covers, and it keeps the reminder that TabIndex is -1 until show() has been called.

@@ -1,9 +1,11 @@
 /*
  * Tests a TKivTabControl built like a settings window: its tab list follows the pages' captions,
  * the first page is selected once the window is shown, selecting a tab shows only that page and
- * moves the focus, a page can be chosen by caption, and deleting a page drops its tab. Each test
- * builds its own TSettingsLikeControl and calls show() before checking the selection, because
- * TabIndex is still -1 until then.
+ * moves the focus, a page can be chosen by caption or by clicking its tab, and deleting a page
+ * drops its tab. It also covers what happens while the window is open: a page is added, OnChanging
+ * refuses a change, the window is resized and the tabs move to another side. Each test builds its
+ * own TSettingsLikeControl and calls show() before checking the selection, because TabIndex is
+ * still -1 until then.
  */
 #include "components/KivTabControl.h"
 
@@ -42,6 +44,17 @@
     column->addWidget(control);
     window.resize(429, 330);
   }
+  // The captions of the pages that are visible now, in tab order. Captions rather than pointers,
+  // so that a failed comparison names the pages.
+  QStringList shownPages() const {
+    QStringList captions;
+    const QList<TKivTabPage *> pages = control->Pages();
+    for (const TKivTabPage *page : pages) {
+      if (page->isVisible())
+        captions.append(page->Caption());
+    }
+    return captions;
+  }
   void show() {
     window.show();
     // The window is made active so that hasFocus can report true, and pending events are run so
@@ -60,11 +73,15 @@
   void selectingShowsOnlyThatPageAndMovesTheFocus();
   void activePageByCaption();
   void removingAPageRemovesItsTab();
+  void clickingATabShowsItsPageUnlessRefused();
+  void pageAddedToAnOpenWindowWaitsForItsTab();
+  void pageKeepsFillingTheAreaBesideTheTabs();
 };
 
 void TestKivTabControl::tabsFollowThePagesAndTheFirstIsShown() {
   TSettingsLikeControl w;
   QCOMPARE(w.control->TabsList().captions(), (QStringList{u"Сайты"_s, u"Настройки"_s}));
+  QCOMPARE(w.control->Pages(), (QList<TKivTabPage *>{w.sites, w.settings}));
   QCOMPARE(w.control->TabIndex(), -1); // adding pages selects nothing
   w.show();
   QCOMPARE(w.control->TabIndex(), 0);
@@ -90,6 +107,8 @@
   QCOMPARE(w.settings->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
   QVERIFY(w.control->hasFocus()); // nothing on the page takes it
   w.control->setTabIndex(0);
+  // The first page has the configured colour as well.
+  QCOMPARE(w.sites->palette().color(QPalette::Window), QColor(0x12, 0x34, 0x56));
   // Back on page 0, the focus moves from the control to the page's edit.
   QVERIFY(w.siteName->hasFocus());
   QVERIFY(!w.settings->isVisible());
@@ -104,6 +123,11 @@
   // An unknown caption leaves the selection as it was instead of clearing it.
   w.control->setActivePage(u"Нет такой"_s);
   QCOMPARE(w.control->TabIndex(), 1);
+  // A renamed page is found by its new caption.
+  w.sites->setCaption(u"Узлы"_s);
+  w.control->setActivePage(u"Узлы"_s);
+  QCOMPARE(w.control->TabIndex(), 0);
+  QCOMPARE(w.control->ActivePage(), u"Узлы"_s);
 }
 
 void TestKivTabControl::removingAPageRemovesItsTab() {
@@ -113,9 +137,59 @@
   // Deleting the selected page moves the selection to index 0 and shows the remaining page.
   delete w.settings;
   QCOMPARE(w.control->TabsList().captions(), QStringList{u"Сайты"_s});
+  QCOMPARE(w.control->Pages(), QList<TKivTabPage *>{w.sites});
   QCOMPARE(w.control->TabIndex(), 0);
   QVERIFY(w.sites->isVisible());
 }
 
+void TestKivTabControl::clickingATabShowsItsPageUnlessRefused() {
+  // Declared before the control, whose destruction may still call the handlers.
+  bool allow = false;
+  QList<int> changed;
+  TSettingsLikeControl w;
+  w.show();
+  w.control->OnChanging = [&allow](TKivCustomTabSet *, int, int, bool &canChange) {
+    canChange = allow;
+  };
+  w.control->OnChanged = [&changed](TKivCustomTabSet *, int index) { changed.append(index); };
+  const QPoint settingsTab = w.control->tabRect(1).center();
+  QTest::mouseClick(w.control, Qt::LeftButton, Qt::NoModifier, settingsTab);
+  QCOMPARE(w.control->TabIndex(), 0);
+  QCOMPARE(w.shownPages(), QStringList{u"Сайты"_s});
+  QVERIFY(changed.isEmpty());
+  // The same click goes through once the handler agrees.
+  allow = true;
+  QTest::mouseClick(w.control, Qt::LeftButton, Qt::NoModifier, settingsTab);
+  QCOMPARE(w.control->TabIndex(), 1);
+  QCOMPARE(w.shownPages(), QStringList{u"Настройки"_s});
+  QCOMPARE(changed, QList<int>{1});
+}
+
+void TestKivTabControl::pageAddedToAnOpenWindowWaitsForItsTab() {
+  TSettingsLikeControl w;
+  w.show();
+  auto *late = new TKivTabPage(w.control, u"Журнал"_s);
+  QCOMPARE(w.control->TabsList().strings(2), u"Журнал"_s);
+  QCOMPARE(w.control->page(2), late);
+  // The page has its tab, but the selection and the shown page stay as they were.
+  QCOMPARE(w.control->TabIndex(), 0);
+  QCOMPARE(w.shownPages(), QStringList{u"Сайты"_s});
+  w.control->setTabIndex(2);
+  QCOMPARE(w.shownPages(), QStringList{u"Журнал"_s});
+}
+
+void TestKivTabControl::pageKeepsFillingTheAreaBesideTheTabs() {
+  TSettingsLikeControl w;
+  w.show();
+  w.window.resize(600, 400);
+  QCoreApplication::processEvents();
+  QCOMPARE(w.sites->geometry(), w.control->contentsRect());
+  // With the tabs on top, the page lies below them instead of to their right.
+  w.control->setTabsPosition(etpTop);
+  QCoreApplication::processEvents();
+  QCOMPARE(w.sites->geometry(), w.control->contentsRect());
+  QVERIFY(w.sites->y() >= w.control->tabRect(0).bottom());
+}
+
 QTEST_MAIN(TestKivTabControl)
 #include "tst_KivTabControl.moc"
